Let a recorded play be saved and resumed at a chosen interval. Today the recorder asks for that only when a recording can take no more, so reaching the save, the resume and the recording that goes on after it takes an extremely long play.

Setting the environment variable `ZTP_RESUME_EVERY` to a whole number of ticks above 0 should make a recorded play do this each time it has run that long since its start or last resume. Replays and levels already won are left alone. A value that can't be used is told in the game log and ignored. Without the variable, nothing changes.

`RecorderRecordingFull` is the hook that decides whether a running play has to be saved and continued from that save. At present it passes the question to `Rec3RecordingFull`, answers false when that does, and otherwise logs that the recording holds all it may and answers true. The Game asks it between two updates, and on a true answer it saves the play and resumes it from that save.

The weakness is that the answer depends on one condition alone, which is the recording having reached its limit. Somebody who wants to see a save made in mid-play, loaded again and followed by further recording has to play, or let a bot play, until that limit is reached. That makes a delicate sequence hard to exercise, although it involves the save, the resume and the writer together.

The hook is the right place to offer a shorter route. A true answer already has the meaning I need, because the Game acts on it without knowing why it was given. So I add a second reason for true, namely that the play has run a chosen number of ticks, and the rest of the sequence stays the one that a full recording uses.

The alternative would be to lower the writer's own limit. That belongs to the writer, and it would mix a testing aid with a bound that protects the readability of recordings. Another route would be a setter beside `RecorderSetBot`, but that needs a declaration elsewhere and helps only programs that call it. An environment variable works with the game and the tools as they are, and the headless check already takes options such as `ZTP_REPLAY_CPU` that way.

The hook needs to know how long the play has run. I count in `RecorderEndTick`, which is called once for each tick that has finished, and I set the count to 0 in `RecorderLevelStarted` and `RecorderLevelResumed`. The reset on resume is essential: without it the count would still be at or above the interval after the resume, and the hook would ask for another save at once. I don't use the World's own tick members, because a save may well restore them, and I want ticks since the last start or resume.

The variable is read at those same two moments, through `PlayBegins`. Reading it once per process would be slightly cheaper, but a test could then not switch the option between two levels. Reading it at every question would let the interval change in the middle of a play, which has no use. Both functions call `PlayBegins` first, so a complaint about the value comes before their own log line.

For parsing I take `std::from_chars` into an int and require that it consumes the whole text and gives a number above 0. `12x`, `-5`, `0`, `+600` and a number too large for an int are all refused with one log line, and the option is then off for that play. Falling back silently would be worse, since the person who set the variable would wait for a resume that never comes. An empty value counts as unset and draws no line.

Take `ZTP_RESUME_EVERY=600` with a recorded play that is far from the limit. Under the present code the variable means nothing: after 600 ticks `Rec3RecordingFull` answers false and so does the hook. With the option, `gPlayTicks` is 600 when the hook is next asked, `ResumeDue` finds 600 not below 600, the log tells that the play ran 600 ticks, and the hook answers true. After the resume the count starts from 0 again, so the next request comes after another 600 ticks.

If an update runs several ticks, the count can step past the interval between two questions. With an interval of 601 and two ticks to an update, the hook is asked at 600 and then at 602. That is why the comparison is for at least the interval and not for equality, which would miss the moment altogether. The interval is therefore a minimum, and the log line prints the real count.

A won level must be excluded. The Game's save deletes the resume save of a won World, so a request after the win would find nothing to resume from, and the play would probably be treated as one that could not be saved. `RecorderEvent` already recognises the name "win", so I remember it in `gPlayWon` there, before the bot's callback runs. The comparison is now made once and its result serves the bot call and the log line too, with the same conditions as before.

A running replay is excluded as well. It follows the saves and restores that its recording holds, and an extra one in the middle would make it depart from the recording. `ResumeDue` therefore answers false whenever `ReplayActiveNow` is true. A bot is not excluded, because a bot-driven play is the most convenient way to reach many intervals.

The last condition is `Rec3Recording(world)`. An unrecorded play gains nothing from this option and would only be interrupted. It also covers failure: when the save can't be written, the Game is to call `RecorderRecordingEnds`, which ends the recording, and from then on `Rec3Recording` should answer false, so the hook doesn't repeat a request that has just failed. I ask the writer and don't rely on `gRecordedWorld`, since that only remembers which World's start or resume opened a recording.

The true limit keeps precedence. The hook asks `Rec3RecordingFull` first and returns with its present message when the recording is full, whatever the variable says. The early case gets its own text, because saying that the recording holds all it may would be false there. I make no promise that the play moves into a new file: a recording with room left probably goes on with a new segment under its own name, and the writer decides that.

A test should set the variable to a small number, start a recorded level, run ticks and check that the hook answers false one tick before the interval and true at it. It should then check that a resume starts the count again, that the hook stays false after a "win" event and during a replay, and that `12x` gives one log line and no request. With the variable unset, a recording below its limit must still answer false however many ticks have run.

@@ -1,9 +1,12 @@
 // The recorder hooks: what the World and the Game report of a play goes to
 // the writer and, while a replay runs, to the verifier.
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/app/kesp_app.h"
 #include "engine/app/kesp_console.h"
@@ -77,7 +80,57 @@
     if (gAppPtr) gAppPtr->mUpdateCount = value;
 }
 
+namespace {
+
+// The option ZTP_RESUME_EVERY=TICKS: a recorded play is saved and resumed from that save each time
+// it has run that many ticks, the way a play whose recording is full is. It lets the save, the
+// resume and the recording that goes on after them be tried without filling a recording.
+constexpr const char* kResumeEveryName = "ZTP_RESUME_EVERY";
+
+// The option's ticks for the play running now; 0 when it is off.
+int gResumeEvery = 0;
+// The ticks finished since the play's start or its last resume.
+int gPlayTicks = 0;
+// The play's win has been reported: its resume save is deleted, not written, so there would be
+// nothing to resume from.
+bool gPlayWon = false;
+
+// The ticks the option asks for; 0 when it is unset or empty, and, with a log line, when its value
+// is no whole number above 0 that an int holds.
+int ResumeEveryAsked() {
+    const char* text = std::getenv(kResumeEveryName);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int ticks = 0;
+    const std::from_chars_result read = std::from_chars(text, end, ticks);
+    if (read.ec != std::errc() || read.ptr != end || ticks <= 0) {
+        RecorderLog("Level: %s is ignored: \"%s\" is not a usable number of ticks above 0", kResumeEveryName, text);
+        return 0;
+    }
+    return ticks;
+}
+
+// A play begins, from its level's start or from a save. The option is read here, so it stays the
+// same until the next start or resume.
+void PlayBegins() {
+    gResumeEvery = ResumeEveryAsked();
+    gPlayTicks = 0;
+    gPlayWon = false;
+}
+
+// Whether the option wants world's play saved and resumed now. An update may run several ticks, so
+// the count can pass the number asked for without ever equalling it here.
+bool ResumeDue(const World* world) {
+    if (gResumeEvery <= 0 || gPlayTicks < gResumeEvery || gPlayWon) return false;
+    // A replay makes the saves and restores of its recording, and no others.
+    if (ReplayActiveNow()) return false;
+    return Rec3Recording(world);
+}
+
+}  // namespace
+
 void RecorderServices::RecorderLevelStarted(World* world, const String& path, bool versionOne) {
+    PlayBegins();
     const bool replaying = ReplayActiveNow();
     if (replaying) ReplayLevelStarted(world);
     Rec3LevelStarted(world, path, versionOne);
@@ -86,6 +139,8 @@
 }
 
 void RecorderServices::RecorderLevelResumed(World* world) {
+    // The tick count starts again too, or ZTP_RESUME_EVERY would ask for the next save at once.
+    PlayBegins();
     // The save being loaded, and the level it names, for a recording that
     // has to carry it.
     const std::string savePath = std::string("sandbox://") + gTempSaveName.c();
@@ -137,14 +192,17 @@
 void RecorderServices::RecorderEvent(World* world, const char* name) {
     // The bot hears of the win before the writer and the replay do. A null world skips only the
     // log line.
-    if (gBotOnWin && std::strcmp(name, "win") == 0) gBotOnWin(world);
-    if (std::strcmp(name, "win") == 0 && world)
+    const bool won = std::strcmp(name, "win") == 0;
+    if (won) gPlayWon = true;
+    if (gBotOnWin && won) gBotOnWin(world);
+    if (won && world)
         RecorderLog("Level: won at %d ticks, %d deaths", world->shownTime, world->deathTicks / 1000);
     Rec3Event(world, name);
     if (ReplayActiveNow()) ReplayEvent(world, name);
 }
 
 void RecorderServices::RecorderEndTick(World* world) {
+    ++gPlayTicks;
     Rec3EndTick(world);
     if (ReplayActiveNow()) ReplayEndTick(world);
 }
@@ -223,9 +281,16 @@
 bool RecorderServices::RecorderRecordingFull(World* world) {
     // Only asks and logs; the recording is not ended here, and its name is read while it is still
     // the open one.
-    if (!Rec3RecordingFull(world)) return false;
-    RecorderLog("Level: recording %s holds all one recording may; the play is saved and goes on from that save",
-                Rec3OpenNameNow().c_str());
+    if (Rec3RecordingFull(world)) {
+        RecorderLog("Level: recording %s holds all one recording may; the play is saved and goes on from that save",
+                    Rec3OpenNameNow().c_str());
+        return true;
+    }
+    // A recording with room left is answered for in the same way when ZTP_RESUME_EVERY asks: the
+    // Game then saves the play and resumes it as it does for a full one.
+    if (!ResumeDue(world)) return false;
+    RecorderLog("Level: the play ran %d ticks; it is saved and goes on from that save (%s is %d)", gPlayTicks,
+                kResumeEveryName, gResumeEvery);
     return true;
 }
 
